A tag side file saved by a text editor as UTF-16 with a byte order mark is decoded as Windows-1252 today, so its fields are lost. Such files, in either byte order, should read like UTF-8 ones, because people edit these files by hand.

ParseSideFileText hands its bytes straight to DecodeTextBytes and passes the result to EscapeStrayAmpersands. DecodeTextBytes knows two encodings: UTF-8 without its BOM, and Windows-1252 when the bytes are not valid UTF-8. A UTF-16 byte order mark is either FF FE or FE FF, and neither pair is valid UTF-8, so the whole file falls into the Windows-1252 case. Every byte then becomes a character of its own. The text starts with two stray letters, and a zero character sits beside each ASCII letter. That is not well-formed XML, so ReadSideFile probably reports NotXml for a file that looks perfectly good in the editor that saved it.

I want the choice of encoding made before the ampersand step, because that step and the XML reader both work on decoded text. DecodeTextBytes is shared by every program, so teaching it UTF-16 would change how other text files are read. A small local function that looks for the two marks and otherwise calls DecodeTextBytes keeps the change to side files. I rely on the mark alone. Guessing UTF-16 from zero bytes would be less certain, and bytes without a mark keep going through exactly the call they use now.

Take the bytes FF FE 3C 00 4E 00, the start of a little-endian file. Today they decode to "ÿþ", then "<", a zero character, "N" and another zero character. With the new function they give "<N". The big-endian form FE FF 00 3C 00 4E gives the same "<N". A file holding only FF FE decodes to "ÿþ" today and so passes the isEmpty check. It will decode to empty text and return std::nullopt there. An odd byte at the end has no partner and is ignored. Characters outside the basic plane need no special care, since QString stores UTF-16 units and both halves of a surrogate pair are appended in order.

A test should parse the same small side file in both byte orders, with a non-ASCII letter and a raw "&" in a value, and expect the fields that the UTF-8 version gives. It should also cover the file with only a mark, and an XML declaration naming UTF-16, which the reader should ignore because it receives a QString; that still has to be checked. Callers of ReadSideFile and SideFileLyrics will notice that such files now yield their fields. The side file writers produce UTF-8, so a song saved again probably ends up with a UTF-8 side file.

@@ -54,6 +54,25 @@
 QString SideFilePath(const QString& mediaPath) { return mediaPath + QStringLiteral(".tag"); }
 
 namespace {
+
+// The side file's bytes as text. Some editors save as UTF-16 with a byte order mark; neither mark
+// is valid UTF-8, so DecodeTextBytes would take such a file for Windows-1252. Bytes without one of
+// the two marks are left to DecodeTextBytes.
+QString DecodeSideFileBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return DecodeTextBytes(bytes);
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        out.append(QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return out;
+}
 
 // True when an entity or character reference ("&amp;", "&#38;", "&#x26;")
 // starts at `at`. Looks only at the reference itself, so escaping a text
@@ -105,7 +124,7 @@
 
 std::optional<NonMp3Tag> ParseSideFileText(const QByteArray& bytes)
 {
-    const QString text = EscapeStrayAmpersands(DecodeTextBytes(bytes));
+    const QString text = EscapeStrayAmpersands(DecodeSideFileBytes(bytes));
     if (text.trimmed().isEmpty())
         return std::nullopt;
 
